When a dock grows to fit its contents, or a dock column is narrowed, the program leaves no trace of why. A width or height that looks wrong can't be explained from a log. Add optional diagnostics, silent by default, giving the sizes behind each of these requests.

`grow()` compares what the contents need with what the view shows, and calls `resizeDocks` for the missing height and the missing width. `narrowDockColumn` takes the largest least width among the shown docks of an area, and calls `resizeDocks` when the first of them is wider than that. Both compute their numbers in local variables and discard them. A layout widget uses the growing and the main window's task host uses the narrowing, so one can probably widen a dock that the other then narrows. With no output, a developer who sees a wrong size has to step through deferred calls in a debugger.

I use a Qt logging category, `beamdesk.docks`, with `QtWarningMsg` as its default threshold. The messages are debug level, so they stay silent until a logging rule enables them. Plain `qDebug` would print on every resize request, and a warning would be wrong because resizing a dock is normal operation. In `grow()` I log just before each request, inside its condition, so a pass that asks for nothing prints nothing. The message says what is asked for, not what is granted, because the window may have less room to give.

Suppose the contents need 300 by 420, the view shows 300 by 380 and the dock is 410 high. Then `tall` is 40 and the dock is asked to be 450 high, today without a word. With the category enabled, the log gives the dock's object name, 410, 450 and both sizes; `wide` is 0, so there is no width message. For a column whose docks need 240 and 310 while the first is 520 wide, `need` is 310. The log gives each dock's own least width, which shows which one sets the limit, and then the change from 520 to 310.

The per-dock width becomes a named value so that the logged number is the one `qMax` receives. The per-dock messages also appear when the column is already narrow enough, which explains why nothing happened. The conditions and the sizes passed to `resizeDocks` stay as they are, so existing size checks should hold. A test could enable the category and pin down that a short view produces a height message while a sufficient one produces none.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,10 @@
 #include <QVariant>
 
 namespace {
+// Why docks are asked for another size; silent unless a logging rule turns
+// its debug messages on.
+Q_LOGGING_CATEGORY(lcDocks, "beamdesk.docks", QtWarningMsg)
+
 void invalidateTree(QLayout *layout)
 {
     for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
@@ -190,11 +195,17 @@
                                    horizontal->isVisible() ? horizontal->height() : 0);
         const QSize need = contents->minimumSizeHint().expandedTo(contents->minimumSize());
         const int tall = need.height() - view.height();
-        if (tall > 0)
+        if (tall > 0) {
+            qCDebug(lcDocks) << "grow" << dock->objectName() << "height" << dock->height() << "to" << dock->height() + tall
+                             << "for contents" << need << "in view" << view;
             window->resizeDocks({dock}, {dock->height() + tall}, Qt::Vertical);
+        }
         const int wide = need.width() - view.width();
-        if (wide > 0)
+        if (wide > 0) {
+            qCDebug(lcDocks) << "grow" << dock->objectName() << "width" << dock->width() << "to" << dock->width() + wide
+                             << "for contents" << need << "in view" << view;
             window->resizeDocks({dock}, {dock->width() + wide}, Qt::Horizontal);
+        }
     }
 
     NextTurn mGrow;
@@ -294,10 +305,14 @@
             if (!dock->isVisible() || dock->isFloating() || window->dockWidgetArea(dock) != area)
                 continue;
             first = first ? first : dock;
-            need = qMax(need, dock->minimumSizeHint().expandedTo(dock->minimumSize()).width());
-        }
-        if (first && first->width() > need)
+            const int least = dock->minimumSizeHint().expandedTo(dock->minimumSize()).width();
+            qCDebug(lcDocks) << "column" << area << "dock" << dock->objectName() << "needs width" << least;
+            need = qMax(need, least);
+        }
+        if (first && first->width() > need) {
+            qCDebug(lcDocks) << "narrow column" << area << "from" << first->width() << "to" << need;
             window->resizeDocks({first}, {need}, Qt::Horizontal);
+        }
     });
 }
 
